The gradient and embossed icon drawing for the owner-drawn menus gives up or adjusts a request without a word. A gradient with an unknown direction comes out black, a size without pixels gives no picture, a step count out of range is changed, and an embossed icon that is null or has an empty rectangle is skipped. On screen these are hard to tell apart. Please have each of these cases leave a log message with the values involved. The unknown direction should show by default; the others must stay quiet until someone turns them on. Drawing results must not change.

The gradient and emboss functions are tolerant of odd arguments, and they are tolerant in silence. CreateGradientBitmap returns a null QImage when cx or cy is zero or less, and its switch returns the image early for a direction it does not know. GradientTable clamps steps into the range from 1 to kMaxGradientSteps. DrawEmbossed returns at once for a null pixmap or an empty rectangle. None of these is wrong as behaviour, but whoever looks at a menu with a missing side bar or a missing disabled icon has nothing to start from.

The cases also differ in what they say about the caller. An unknown direction is always a programming mistake, because the header names just four directions, so I want it as a warning that shows without any setup. The other cases can arise in ordinary use: MenuXP.cpp, for instance, passes rect.width() + 3 and rect.height() for its side bar, and a menu that has no height yet would legitimately ask for zero rows. Those belong at debug level.

The level matters because this is painting code, which probably runs on every repaint. I therefore use a Qt logging category whose default threshold is QtWarningMsg, so that debug messages are off until a logging rule enables them. Plain qDebug would be simpler, but it would mix these messages with everything else and could not be switched on for the menu drawing alone. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so in normal use no text is built for the quiet cases. I do not try to report each case just once, since that would need a record of earlier calls in functions that otherwise work from their arguments.

A message such as "bad size" is of little use when several menus draw gradients. The functions do not know which menu is calling, but the start and end colours are a good hint, so the gradient messages carry both. They go through QColor::name, which gives the familiar #rrggbb form. Printing the raw COLORREF would be misleading, because it keeps red in the low byte and its hex digits would read backwards.

Take GradientTable with MakeColorRef(0, 0, 192), MakeColorRef(0, 0, 0) and 1000 steps. Today the count becomes 256 and nothing records that 1000 was asked for. With the change the count still becomes 256, and with debug output enabled the log says that the gradient #0000c0 to #000000 asked for 1000 steps and is using 256. To report this I have to keep the requested value before the clamp overwrites steps. A count already in range, such as 256 or 1, produces no message.

For CreateGradientBitmap, a call with cx 23 and cy 0 returns a null image both before and after, but now it can leave a debug message with the colours and the size 23 x 0. A direction of 7 with a valid size still returns the image from the default branch, now after a warning that names the 7. Because that branch returns on the first pixel it reaches, the warning appears once per call and not once per pixel. A call that has both a bad size and a bad direction reports the size alone, since it returns before the switch.

In DrawEmbossed I split the combined condition in two, because a null pixmap and an empty rectangle point to different faults. The first suggests an icon that was not loaded, the second a layout problem. The null check stays first, so a null icon with an empty rectangle yields the null message. Both paths still return before anything is painted. For the empty rectangle I also log the icon size, which helps to recognise the icon.

A test should install a message handler and check that direction 7 gives exactly one warning under the default rules, and that the debug cases give none. With the category's debug level enabled, it should then check that 1000 steps, a zero height, a null icon and an empty rectangle each give one message, while the returned table and images stay as they are today.

@@ -10,9 +10,24 @@
 #include "DrawHelpers.h"
 #include "SystemColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// Requests that cannot be drawn as asked. The menus may repeat them on every repaint, so those that
+// can happen in ordinary use are debug messages, off unless a logging rule such as
+// "uikit.menudrawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuDrawing, "uikit.menudrawing", QtWarningMsg)
+
+// "#rrggbb to #rrggbb": the colours help to tell which gradient a message is about.
+QString GradientText(COLORREF start, COLORREF end)
+{
+    return ColorRefToQColor(start).name() + QStringLiteral(" to ") + ColorRefToQColor(end).name();
+}
 
 int Channel(COLORREF c, int shift)
 {
@@ -36,7 +51,12 @@
 
 std::vector<QRgb> GradientTable(COLORREF start, COLORREF end, int steps)
 {
+    const int requested = steps;
     steps = std::clamp(steps, 1, kMaxGradientSteps);
+    if (steps != requested) {
+        qCDebug(lcMenuDrawing).noquote() << "GradientTable: gradient" << GradientText(start, end)
+                                         << "asked for" << requested << "steps, using" << steps;
+    }
     std::vector<QRgb> table(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         int rgb[3];
@@ -56,8 +76,11 @@
 
 QImage CreateGradientBitmap(COLORREF start, COLORREF end, int cx, int cy, int direction, int steps)
 {
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0) {
+        qCDebug(lcMenuDrawing).noquote() << "CreateGradientBitmap: no picture for gradient"
+                                         << GradientText(start, end) << "of size" << cx << "x" << cy;
         return {};
+    }
     const std::vector<QRgb> table = GradientTable(start, end, steps);
     const int n = static_cast<int>(table.size());
     // The clamp matters at the edges: with a one-entry table the upward diagonal asks for 0 + 0 -
@@ -88,6 +111,10 @@
                 row[x] = entry(n / 2 + offset - 1 - MulDiv(n / 2 - 1, x, cx));
                 break;
             default:
+                // Always a caller's mistake, so it shows by default; returning here keeps it to one
+                // message per call.
+                qCWarning(lcMenuDrawing).noquote() << "CreateGradientBitmap: unknown direction" << direction
+                                                   << "for gradient" << GradientText(start, end);
                 return image;
             }
         }
@@ -122,8 +149,15 @@
 
 void DrawEmbossed(QPainter& p, const QPixmap& icon, const QRect& rect)
 {
-    if (icon.isNull() || rect.isEmpty())
+    // Two messages, as a null icon points to loading and an empty rectangle to the layout.
+    if (icon.isNull()) {
+        qCDebug(lcMenuDrawing) << "DrawEmbossed: null icon for" << rect;
         return;
+    }
+    if (rect.isEmpty()) {
+        qCDebug(lcMenuDrawing) << "DrawEmbossed: empty" << rect << "for an icon of" << icon.size();
+        return;
+    }
     p.drawImage(rect.topLeft() + QPoint(1, 1), ShapeOf(icon, rect.size(), ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
     p.drawImage(rect.topLeft(), ShapeOf(icon, rect.size(), ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW))));
 }
